Once a MutterIdleSource has ended, the idle monitor still holds the watches it was asked for. The session bus connection is shared by the process and stays open, so the monitor keeps them, and keeps signalling the idle one, until the process exits. A program that turns idle watching off and on piles them up. I'd like the source to give back the watches whose ids it holds when it is destroyed and when it reports Gone, and a user-active watch when a newer one replaces it. Don't block for this, and send nothing for watches that left with the monitor. Idle, Active and Gone reports stay as they are.

A watch in this design is state held by another process. The source asks the monitor for one, keeps the id it gets back in m_idleWatch or m_activeWatch, and compares incoming WatchFired ids with those two members. The watch itself stays in the monitor until something there drops it, so forgetting the id on our side does nothing to the watch.

The destructor is defaulted, so the ids are simply lost with the object. That would be harmless if the bus connection closed at the same moment, because a monitor can clean up after a client that leaves the bus. But m_bus comes from QDBusConnection::sessionBus(), which is the connection shared by the whole process. Destroying one source leaves it open, and from the monitor's side the client is still there.

Take a source whose idle watch is 5 and whose user-active watch is 6, destroyed while the session is idle. Today nothing is sent, so both watches outlive the source. Watch 6 probably disappears at the next input, since a user-active watch fires once, but watch 5 fires again after every further idle period. A second source then adds its own idle watch beside it. With the new destructor, RemoveWatch goes out for 5 and then for 6, and the monitor is left with nothing from this source.

The same need arises in gone(). It sets m_gone and reports, and after that no signal is acted on, yet the object may live on for a while. When the cause is a failed AddUserActiveWatch call or a failed Wayland dispatch, the monitor may still be on the bus and still holding the idle watch. Releasing there, and not only in the destructor, means a muted source stops causing traffic straight away.

I release before calling m_report in gone(). The receiver may well react to Gone by destroying the source, and touching members after the callback would then be unsafe. Releasing first also keeps the reporting line as the last thing the function does, as it is now.

Since gone() and the destructor can both run for one object, a watch must not be given back twice. The helper therefore takes the id by reference and exchanges it for 0, which already means no watch in this class. After gone() has released 5 and 6, the destructor finds two zeros and sends nothing. A source whose AddIdleWatch failed also holds zeros, so it needs no separate case.

There is a third, less obvious leak in watchFired. Suppose idle watch 5 fires, and the user touches the mouse once before our AddUserActiveWatch call reaches the monitor. The new watch 6 has missed that input and keeps waiting. If no more input comes, 5 fires again after the timeout, we add watch 7, and the assignment to m_activeWatch overwrites 6. Today 6 stays in the monitor with no one knowing its id. Under the new lines 6 is given back just before 7 is stored.

I considered returning early in that case and keeping watch 6, which would also avoid the second Idle report. That changes what the watcher is told, though, and this work is about ownership of watches, so the second Idle is still reported as it is now. Releasing after the new watch has been obtained also means that a failed call leaves 6 in m_activeWatch, where gone() picks it up along with 5.

The monitor leaving the bus needs the opposite treatment. Its watches died with it, so the ids refer to nothing, and if another monitor takes the name soon afterwards, the same small numbers could belong to somebody else's watches. Sending RemoveWatch then would be worse than sending nothing. For that reason serviceUnregistered no longer goes directly to gone(), but to a lambda that sets both ids to 0 and then calls gone(). Gone is still reported once, through the same function.

A lambda suits this because gone() takes no argument that says why it was called, and a new slot would mean changing the class declaration for two assignments. The Disconnected signal can keep its string-based connection to gone(). On a lost bus connection send() fails and returns false, and since the watches end with the connection there is nothing to recover. One thing is worth checking separately: with WatchForUnregistration, a name passing directly from one owner to another does not emit serviceUnregistered. I don't expect the monitor to change hands that way.

For sending I use QDBusConnection::send() and not call(). The destructor may run on the GUI thread, and a blocking call to a monitor that is hung would freeze the program while it tries to stop using that monitor. There is also nothing useful to do with an error reply, because the source is finished with the watch in any case. So the message goes out without waiting and its result is ignored.

I also switch off service auto-start for this message. If the Wayland connection fails because the compositor has died, the bus name may already be free when gone() runs. A request to drop a watch should never be the reason a service is started, so with no owner the message should just be dropped by the bus.

The Active branch needs no release. A user-active watch fires once, so by the time its WatchFired arrives it is used up, and setting m_activeWatch to 0 is all that is needed. One comment does become false: it says that m_idleWatch is never cleared. It has to say that the id stays set until the source ends, which is still why later idle periods repeat the step.

A test can register a fake monitor on a private bus and record the RemoveWatch arguments. Destroying a source after Idle should yield 5 and 6, and destroying it after a following Active should yield 5 alone. Firing 5 twice in a row should yield 6 while the source is still running. A failing AddUserActiveWatch should yield 5 and one Gone, with nothing further at destruction. Taking the fake off the bus, putting it back and then destroying the source should yield one Gone and no RemoveWatch at all. As the messages are sent without waiting, the test has to let the fake's event loop run before it checks the record.

@@ -5,6 +5,11 @@
  * later signals. The losses are the monitor leaving the bus, the bus disconnecting, a failed call,
  * or the optional Wayland connection failing in dispatch. inhibited asks GNOME's session manager
  * separately.
+ *
+ * The watches live in the monitor and belong to the process's shared bus connection, which stays
+ * open after the source. So the source gives them back itself: both when it is destroyed or gone,
+ * and a user-active watch when a newer one takes its place. Only when the monitor has left the bus
+ * are the ids just forgotten, as the watches went with it.
  */
 #include "mutter_idle_source.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <utility>
 #include <wayland-client.h>
 
 namespace {
@@ -30,6 +36,22 @@
     return QDBusMessage::createMethodCall(monitorService, monitorPath, monitorInterface, method);
 }
 
+// Gives a watch back to the monitor and sets its id to 0, so that none is given back twice. An id
+// of 0 means no watch, and nothing is sent for it.
+void removeWatch(const QDBusConnection& bus, uint& id)
+{
+    const uint watch = std::exchange(id, 0u);
+    if (watch == 0)
+        return;
+    QDBusMessage call = monitorCall(QStringLiteral("RemoveWatch"));
+    call << watch;
+    // If the monitor has left in the meantime, this is no reason to start one.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply: a monitor that hangs must not hold up the source's end,
+    // and a failure leaves nothing to do.
+    bus.send(call);
+}
+
 }
 
 MutterIdleSource::MutterIdleSource(std::uint32_t timeoutMilliseconds, std::unique_ptr<WaylandIdleGlobals> compositor)
@@ -39,7 +61,14 @@
 {
 }
 
-MutterIdleSource::~MutterIdleSource() = default;
+// The session bus connection is shared by the process and outlives the source. Without this the
+// monitor would keep the watches, and go on firing the idle one, until the process ends.
+// After gone both ids are 0 and nothing is sent.
+MutterIdleSource::~MutterIdleSource()
+{
+    removeWatch(m_bus, m_idleWatch);
+    removeWatch(m_bus, m_activeWatch);
+}
 
 // Only the Wayland connection gives a descriptor. Without it the source runs inside Qt's loop
 // alone, which is what -1 means to the watcher.
@@ -72,7 +101,13 @@
                   SLOT(watchFired(uint)));
     // Mutter gone, or the bus itself.
     auto* watcher = new QDBusServiceWatcher(monitorService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &MutterIdleSource::gone);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The watches went with the monitor. The ids are forgotten, not given back: a monitor that
+        // takes the name next may have handed the same numbers to another client.
+        m_idleWatch = 0;
+        m_activeWatch = 0;
+        gone();
+    });
     // The bus library's local Disconnected signal tells of a lost bus connection, which no service
     // watcher reports.
     m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
@@ -96,8 +131,8 @@
     if (m_gone)
         return;
     // Example: idle watch 5 fires, user-active watch 6 is added and Idle is reported; when 6
-    // fires, m_activeWatch returns to 0 and Active is reported. m_idleWatch is never cleared, so
-    // each later firing of it repeats this step.
+    // fires, m_activeWatch returns to 0 and Active is reported. m_idleWatch stays set until the
+    // source ends, so each later firing of it repeats this step.
     if (id == m_idleWatch && m_idleWatch != 0) {
         // A user-active watch fires once, at the next input.
         const QDBusReply<uint> reply = m_bus.call(monitorCall(QStringLiteral("AddUserActiveWatch")));
@@ -106,6 +141,11 @@
             gone();
             return;
         }
+        // Input that comes after the idle watch fired but before the call above is missed by the
+        // new user-active watch. The idle watch can then fire again while that one still waits.
+        // Example: 5 fires, 6 is added, 5 fires again, 7 is added; 6 is given back here, before
+        // its id is overwritten.
+        removeWatch(m_bus, m_activeWatch);
         m_activeWatch = reply.value();
         m_report(IdleEvent::Idle);
     } else if (id == m_activeWatch && m_activeWatch != 0) {
@@ -122,6 +162,11 @@
         return;
     // Set before reporting, so a call that comes back from inside the report does nothing.
     m_gone = true;
+    // The monitor may still be there, after a failed call or a lost Wayland connection, and would
+    // go on firing watches that nobody hears. Given back before reporting, as the report may
+    // destroy the source.
+    removeWatch(m_bus, m_idleWatch);
+    removeWatch(m_bus, m_activeWatch);
     m_report(IdleEvent::Gone);
 }
 
